When a contract table row goes wrong, the replay should say why. Today an offset cell that is not a number ends the whole run with an uncaught exception, so later rows and the summary are lost, and a cell like "4k" is silently read as 4. Such a row should be reported as malformed and counted as failed, and malformed row reports should name the problem. Rejected preparation writes are also dropped silently, so a failing row can blame the wrong write. Its FAIL line should list them. Which well-formed rows pass must not change.

The weak spot that loses the most is the offset cell. The row's write passes std::stol(f[4]) straight to put, and nothing around that call catches an exception. An empty cell or one holding a word makes std::stol throw, the program terminates, and no later row is replayed. One typing mistake in the table therefore costs the whole report, and probably also the output still sitting in the stdout buffer when stdout is a pipe.

The same call has a quieter fault. std::stol stops at the first character it cannot use and reports no problem, so "4k" becomes offset 4 and "1O", with a letter O, becomes offset 1. The row then tests something other than what its author wrote, and it may even pass. I want the whole cell to be a decimal number or the row to be refused.

The loop already has a place for rows it cannot use: the field count check prints "FAIL malformed row", increments failed and continues. A bad offset belongs there, before anything is written to the device. At present the three reset writes and the setup steps have already run by the time std::stol throws. While I am in that branch, the message should also give the reason, because a row with eight cells and a row with a bad offset would otherwise print the same text. For eight fields the line becomes "FAIL malformed row (8 fields, want 9): " followed by the row.

For the parsing I could wrap std::stol in a try block and check its position argument. I prefer strtol in a small helper, since the nearby code reports failure through return values and errno rather than exceptions. The helper has to reject three things: an empty cell, anything left after the digits, and a value outside the range of long, which strtol signals with ERANGE. The empty cell needs its own test because strtol leaves the end pointer on the terminating null there, which looks like success. Negative numbers still parse and still reach put, as they do now, because a table may want to see how such an offset is answered.

The second gap is the preparation. The writes to governor, min_freq and max_freq, and then the setup steps, all discard what put returns. Suppose a setup cell says max_freqq=200000000. The attribute does not exist, put returns -ENOENT, and the row goes on from the wrong state. The FAIL line then shows only the main write and the three readings, with the values wanted for them, which points the reader at the wrong write. With the failures collected, the same line ends in "; setup max_freqq=200000000: ENOENT".

I considered making a rejected preparation write fail the row. That would be stricter, but a table may contain a step that is expected to be refused, and a reset write may be refused harmlessly on one of the devices. I cannot rule either out from this code, so the verdict still rests on result_ok and reads_ok alone, and the failures appear only as extra text on a row that has failed anyway. The "ok" line stays as it is, and so does a FAIL line whose preparation succeeded.

The resets and the setup steps should go through one local function, so that both are recorded in the same form and in the order they run. It records only negative results. A write that takes fewer bytes than it was given is not an error from put, and I leave that case alone. The comment saying that the results of the resets are ignored becomes false and has to be corrected.

A test should pin down a table with a bad offset between two good rows: the good rows are both replayed, the bad one is reported with its cell quoted, and the exit status is 1. The cells to try are an empty one, "x", "4k" and a number too large for long, along with "0" and "4" as valid ones. Another case should combine a misspelt setup attribute with a wrong expected reading and check the end of the FAIL line.

@@ -3,6 +3,7 @@
 // row and a summary; exits 0 when every row holds.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -87,6 +88,19 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The whole cell has to be a decimal number: "", "x" and "4k" are refused, and so is a number too
+// large for long. A negative one is accepted and left for the write to answer.
+bool parse_offset(const std::string& cell, off_t& offset)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(cell.c_str(), &end, 10);
+    if (cell.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    offset = value;
+    return true;
 }
 
 std::string errno_name(long result)
@@ -130,26 +144,38 @@
         std::vector<std::string> f = split(line, '|');
         // In order: name, setup steps, file to write, quoted text, offset, wanted result, then the
         // governor, max_freq and min_freq expected afterwards.
-        if (f.size() != 9) {
-            printf("FAIL malformed row: %s\n", line.c_str());
+        off_t offset = 0;
+        std::string problem;
+        if (f.size() != 9)
+            problem = std::to_string(f.size()) + " fields, want 9";
+        else if (!parse_offset(f[4], offset))
+            problem = "bad offset " + shown(f[4]);
+        if (!problem.empty()) {
+            printf("FAIL malformed row (%s): %s\n", problem.c_str(), line.c_str());
             ++failed;
             continue;
         }
         const std::string& name = f[0];
-        // Each row starts from these three writes rather than from what the row before left. Their
-        // results are ignored.
-        put(dir + "/governor", "simple_ondemand");
-        put(dir + "/min_freq", "0");
-        put(dir + "/max_freq", "0");
+        // A rejected preparation write does not decide the row, but a failing row reports it.
+        std::string setup_errors;
+        auto prepare = [&](const std::string& file, const std::string& value) {
+            long taken = put(dir + "/" + file, value);
+            if (taken < 0)
+                setup_errors += "; setup " + file + "=" + value + ": " + errno_name(taken);
+        };
+        // Each row starts from these three writes rather than from what the row before left.
+        prepare("governor", "simple_ondemand");
+        prepare("min_freq", "0");
+        prepare("max_freq", "0");
         // Setup steps look like min_freq=200000000, separated by spaces; a piece without "=" is
         // skipped.
         for (const std::string& step : split(f[1], ' ')) {
             size_t eq = step.find('=');
             if (eq != std::string::npos)
-                put(dir + "/" + step.substr(0, eq), step.substr(eq + 1));
+                prepare(step.substr(0, eq), step.substr(eq + 1));
         }
         std::string text = unquote(f[3]);
-        long result = put(dir + "/" + f[2], text, std::stol(f[4]));
+        long result = put(dir + "/" + f[2], text, offset);
         // "ok" means the whole, non-empty text was taken. Taking 3 bytes of 5 gives "3", and 0
         // gives "0".
         std::string got =
@@ -166,9 +192,10 @@
             printf("ok   %s\n", name.c_str());
             ++passed;
         } else {
-            printf("FAIL %s: wrote %s to %s: %s (want %s); reads %s %s %s (want %s %s %s)\n", name.c_str(),
+            printf("FAIL %s: wrote %s to %s: %s (want %s); reads %s %s %s (want %s %s %s)%s\n", name.c_str(),
                    shown(text).c_str(), f[2].c_str(), got.c_str(), f[5].c_str(), reads[0].c_str(),
-                   reads[1].c_str(), reads[2].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str());
+                   reads[1].c_str(), reads[2].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str(),
+                   setup_errors.c_str());
             ++failed;
         }
     }
